Let `mint-key` take its lifetime with a unit. Today the lifetime has to be counted out in seconds, and `30d` is accepted without complaint but yields a key that expires after 30 seconds. Text with no leading number ends in an uncaught exception.

I want to write `12h`, `30d` or `10y` (s, m, h, d, w and y, a year being 365 days). A bare number, negative ones included, should still mean seconds. Any other lifetime should be refused with a message giving the accepted form and exit status 2, and the usage output of `mint-key` should state that form too.

`mint_key` reads the lifetime with `std::stoll(argv[1])` and adds the result to `now` to get the `exp` claim. `std::stoll` stops at the first character that cannot belong to the number and reports success. Since no end position is requested, whatever follows the number is silently lost. The command therefore takes `30d` as 30, prints a well-formed key and returns 0. The mistake only surfaces half a minute later, when the key is past its expiry and some service refuses it.

With `now` at 1700000000, `30d` gives an `exp` of 1700000030 under the present lines. With units it gives 1702592000, which is 30 times 86400 seconds later. `3600` gives 1700003600 both before and after. `1.5h` currently becomes a key valid for one second, because parsing stops at the point; it will be refused, since `.5h` is not a unit. Text such as `soon` makes `std::stoll` throw `std::invalid_argument`, which nothing in `mint_key` catches, so the process most likely aborts instead of explaining itself.

I keep `std::stoll` as the number parser and ask it where it stopped. That preserves what it already accepts for plain numbers, including a leading sign. Negative lifetimes matter because they are the easy way to make an already expired key for a check, so `-60` must keep working, and `-1h` follows naturally. The remaining text is then looked up in a small table of suffixes and their seconds, where the empty suffix stands for plain seconds. A table keeps the units in one place and avoids a chain of comparisons.

I considered a separate option for the unit, but the two positional arguments are the existing interface, and a suffix fits into the second without disturbing anyone who passes seconds. I also leave compound forms such as `1d12h` out: `36h` says the same thing, and a single number with a single unit is easy to state in one sentence. The letter `m` means minutes, and there is no month unit, because its length varies. A year is fixed at 365 days, and the accepted-form text says so, as a reader could otherwise expect calendar arithmetic.

Multiplying by a unit makes overflow easier to reach, so the helper works out the expiry itself instead of returning a bare number of seconds. It takes the room left between `now` and the largest `long long`, divides it by the unit, and compares the count with that before multiplying. A positive count of plain seconds is refused only if adding it to `now` would overflow. On the negative side the bound is symmetric, which excludes only absurd values near the minimum. A number too large for `std::stoll` throws `std::out_of_range`; that and `std::invalid_argument` both derive from `std::logic_error`, so one handler covers them.

One strictness is new for input that worked before: trailing text that is not a unit is now an error, even a trailing space inside a quoted argument. I accept that, because ignoring trailing text is exactly the cause of the problem.

For a bad lifetime I print the offending value and the accepted form on standard error and return 2, the status `mint_key` already uses for wrong usage. Standard output stays empty in that case, so a script capturing the key does not pick up an error text. `Settings::help()` is defined elsewhere and probably does not describe units, so the usage branch prints the accepted form ahead of it. That branch also covers a missing or short `TALLYRA_JWT_SECRET`, where the extra sentence does no harm.

A test should run the command with a suitable secret, decode the payload and check `exp` minus `iat`: 3600 for both `3600` and `1h`, 2592000 for `30d`, 315360000 for `10y`, and -60 for `-60`. It should also check that `30x`, `1.5h`, `soon`, an empty string and `9223372036854775807y` each return 2 with nothing on standard output. Comparing the two claims, not the clock, keeps those checks independent of when they run.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <sys/socket.h>
@@ -34,18 +37,53 @@
            + std::to_string(s.statement_timeout_ms) + " -c search_path=public,extensions'";
 }
 
+// What may follow the number of a key's lifetime, and the seconds each stands for.
+struct LifetimeUnit {
+    const char *suffix;
+    long long seconds;
+};
+constexpr LifetimeUnit kLifetimeUnits[] = {
+    {"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}, {"w", 7 * 86400}, {"y", 365 * 86400}};
+constexpr const char *kLifetimeForm =
+    "A key's lifetime is a whole number of seconds, or of a unit that follows it: s, m, h, d, w or y (365 days).";
+
+// When a key made at `now` with this lifetime expires; a negative lifetime makes a key that has expired
+// already. Nullopt when the text is not a lifetime, or is one too long to count.
+std::optional<long long> expiry_of(long long now, const std::string &lifetime)
+{
+    long long count = 0;
+    std::size_t end = 0;
+    try {
+        count = std::stoll(lifetime, &end);
+    } catch (const std::logic_error &) { // no number, or one out of range
+        return std::nullopt;
+    }
+    const std::string suffix = lifetime.substr(end);
+    const long long room = std::numeric_limits<long long>::max() - now;
+    for (const LifetimeUnit &unit : kLifetimeUnits) {
+        if (suffix != unit.suffix) continue;
+        if (count > room / unit.seconds || count < -room / unit.seconds) return std::nullopt;
+        return now + count * unit.seconds;
+    }
+    return std::nullopt;
+}
+
 int mint_key(int argc, char **argv)
 {
     const char *secret = std::getenv("TALLYRA_JWT_SECRET");
     if (argc != 2 || !secret || std::string(secret).size() < 32) {
-        std::cerr << Settings::help();
+        std::cerr << kLifetimeForm << "\n\n" << Settings::help();
         return 2;
     }
     std::string role = argv[0];
-    long long lifetime = std::stoll(argv[1]);
     auto now = unix_now();
+    auto expiry = expiry_of(now, argv[1]);
+    if (!expiry) {
+        std::cerr << "tallyra-gateway: bad value for the lifetime: " << argv[1] << "\n" << kLifetimeForm << "\n";
+        return 2;
+    }
     json claims{
-        {"iss", "supabase"}, {"ref", "tallyralocaldevstack"}, {"role", role}, {"iat", now}, {"exp", now + lifetime}};
+        {"iss", "supabase"}, {"ref", "tallyralocaldevstack"}, {"role", role}, {"iat", now}, {"exp", *expiry}};
     std::cout << jwt_sign(claims, secret) << "\n";
     return 0;
 }
